The bitmap import refuses uncompressed 24-bit BMP files that use the old 12-byte core information header, although the system's own loader takes them and the viewer promises to accept whatever that loader does for such images. Let these files be imported like other 24-bit BMPs. Files with longer information headers must give the same results as today, and damaged or truncated files must still be refused.

ReadBitmap24 knows only one family of BMP information headers. It demands at least kFileHeaderSize + kMinInfoSize bytes, which is 54, and later refuses any infoSize below 40. The older core header is 12 bytes long, so it fails at one of these checks whatever the picture holds. The header file promises any uncompressed 24-bit BMP that the system's own loader would take, and a core-header file with 24 bits per pixel belongs to that set.

Lowering the minimum size to 12 is not enough, because the two headers place their fields differently. The core header stores width and height as unsigned 16-bit values at +4 and +6 and the bit count at +10, and it has no compression field. Take a 64 by 64 core-header file with its pixels at offset 26. It has 12314 bytes, so it passes the present size check, but ReadI32(info + 4) merges both sides into a width of 4194368, and infoSize 12 leads to refusal anyway. With the core layout the width is 64, the height is 64 and the bit count is 24. A 1 by 1 file of this kind has only 30 bytes and is stopped today by the 54-byte check.

I choose the layout once from infoSize and read the same four values from either one. The limits on depth, compression, width and height then stay in a single condition for both kinds. A separate reader for core files would have to repeat those limits and the pixel copying for the sake of a few different offsets. Only the exact size 12 selects the core layout. Sizes such as 16 remain refused, since this task is about the core header alone.

The order of the checks matters now. The first check guarantees only 26 bytes, so the fields of a longer header must not be read until FitsIn confirms that the whole header lies in the file. A 30-byte file that claims infoSize 40 passes the first check, then fails FitsIn because only 16 bytes follow the file header. For any infoSize of 40 or more that fits, the file has at least 54 bytes, and the fields come from the same offsets as before. The core sides are unsigned, so a stored width of 40000 is refused as larger than kMaxSide instead of turning negative. A core height is never negative either, so topDown is false and the rows count as bottom up.

A test should pin down a small core-header picture with at least two rows of different colours, to check both the row order and the colours. It should also cover a core file with a bit count other than 24, one with a zero side, and a file cut off inside a 40-byte header, all expecting NotReadable24Bit. An existing test that expects refusal for infoSize 12 would contradict the task, so that still has to be checked. The texture import goes through ReadBitmap24File, so it probably gains these files without a change of its own.

@@ -17,6 +17,9 @@
 namespace texelor {
 namespace {
 constexpr std::size_t kFileHeaderSize = 14;
+// The old core header, with 16-bit sides and no compression field, has exactly this size;
+// every other header accepted has at least kMinInfoSize bytes.
+constexpr std::uint32_t kCoreInfoSize = 12;
 constexpr std::uint32_t kMinInfoSize = 40;
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kMaxFileSize = 64u * 1024u * 1024u;
@@ -61,18 +64,27 @@
     if (tavolex::IsPngData(file)) {
         return ReadPng(file, bitmap);
     }
-    if (file.size() < kFileHeaderSize + kMinInfoSize || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < kFileHeaderSize + kCoreInfoSize || file[0] != 'B' || file[1] != 'M') {
         return BitmapReadResult::NotReadable24Bit;
     }
     const std::uint8_t* info = file.data() + kFileHeaderSize;
     const std::uint32_t infoSize = ReadU32(info);
-    const std::int32_t width = ReadI32(info + 4);
-    const std::int32_t rawHeight = ReadI32(info + 8);
-    // The header must give a 24-bit, uncompressed image (bit count at +14, compression at +16), a
-    // width from 1 to 16384, and a nonzero height whose magnitude is at most 16384.
-    if (infoSize < kMinInfoSize || !FitsIn(file.size(), kFileHeaderSize, infoSize) || ReadU16(info + 14) != 24 ||
-        ReadU32(info + 16) != 0 || width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
-        rawHeight > kMaxSide) {
+    const bool core = infoSize == kCoreInfoSize;
+    // The whole header must lie in the file before any of its other fields is read.
+    if ((!core && infoSize < kMinInfoSize) || !FitsIn(file.size(), kFileHeaderSize, infoSize)) {
+        return BitmapReadResult::NotReadable24Bit;
+    }
+    // A core header has unsigned 16-bit sides at +4 and +6 and the bit count at +10; its rows are
+    // always bottom up and uncompressed. The longer headers have signed 32-bit sides at +4 and +8,
+    // the bit count at +14 and the compression at +16.
+    const std::int32_t width = core ? ReadU16(info + 4) : ReadI32(info + 4);
+    const std::int32_t rawHeight = core ? ReadU16(info + 6) : ReadI32(info + 8);
+    const std::uint16_t bitCount = ReadU16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0u : ReadU32(info + 16);
+    // The header must give a 24-bit, uncompressed image, a width from 1 to 16384, and a nonzero
+    // height whose magnitude is at most 16384.
+    if (bitCount != 24 || compression != 0 || width <= 0 || width > kMaxSide || rawHeight == 0 ||
+        rawHeight < -kMaxSide || rawHeight > kMaxSide) {
         return BitmapReadResult::NotReadable24Bit;
     }
     const bool topDown = rawHeight < 0;
